The calculation assistant computes gain and offset from two points, but never shows them. OK stores the result and closes the dialog at once, so a mistyped value goes unnoticed until the numbers have reached the caller.

Show the gain and the offset below the two point groups while the user types, the offset with the target unit, and a dash for both while the fields give no result. The shown values must come from the same check and calculation as OK. The ok or error colour of the fields should follow the typing too. The behaviour of OK stays as it is.

Today the only place that computes anything is btnOKClick. It validates the four fields, calls CalcGainOffset, and on success stores FGain and FOfs and calls accept() immediately. The two numbers are the whole purpose of the dialog, yet the user never sees them in it. The only feedback is the rsCalcFailed message, and that appears only when no result exists at all.

A wrong but computable input is therefore silent. Take the targets 0 and 100 with the actual values 4 and 20. The gain is 100 / 16 = 6.25 and the offset is 100 - 20 * 6.25 = -25. If the user types 200 instead of 20, the gain becomes 100 / 196, about 0.51020408, and the offset about -2.0408163. The present code accepts both inputs in the same way and closes the dialog. With the result on screen, the first input shows 6.25 and -25 before OK is pressed, and the second shows numbers that a user who knows the sensor can recognise as wrong.

The main requirement is that the shown result never disagrees with what OK stores. If the preview had its own parsing or its own formula, the two could drift apart. I therefore move the validation loop and the CalcGainOffset call out of btnOKClick into one file-local function, ComputeFromFields, and let both the preview and btnOKClick call it. The condition in btnOKClick then reduces to that call, while storing, accepting and the failure message stay where they are.

The loop keeps its order, IsValid() && ok, so all four fields are still checked even after one of them fails. That matters because IsValid also recolours the field, and stopping early would leave later fields in an outdated colour. The comment that explains this moves along with the loop.

I considered reading FloatValue directly for the preview, without IsValid. FloatValue returns 0 when the text is no number, so an unfinished entry would quietly count as zero and the preview could show a result that OK would refuse. Using IsValid avoids that. The consequence is that the fields are recoloured on every change of text, and not only on Enter or when the focus leaves. I think this is right for this dialog, because Execute already validates the cleared fields before showing them, so their colour is meant to describe the current text from the start. A lone minus sign probably shows the error colour for a moment, which is acceptable.

The trigger is textChanged on each of the four fields. The alternative is editingFinished, but then the result would lag behind the field that still has the focus, and that is usually the last value the user enters before pressing OK. textChanged also covers pasted text and text set by code. The intermediate results are real results of the present texts: while 200 is being typed into the second actual field, the digit 2 alone gives a gain of -50 and an offset of 200 with the other values above.

The result labels need a home. Adding member pointers would mean changing the class declaration, and nothing outside this dialog needs them. I give the labels object names, as the constructor already does for the value fields, and look them up with findChild in one small helper. The names are constants, so creation and lookup cannot differ by a typing error. A lookup per keystroke in a dialog with so few children costs nothing that matters.

The labels sit in a grid of their own between the second point group and the button row, with caption, value and unit columns. Column 2 gets the same minimum width of 50 as in the groups, so an empty unit does not collapse it. The captions use rsFmtGain and rsFmtOffset, which the set-up texts already provide for the dialogs of this area, so no new translation is needed. They are set in LoadLanguageRes together with the other captions, and a language switch therefore reaches them too.

The offset is added to a target value, so its unit is the target unit, and Execute fills it from data.sOutUnit alongside lblU1 and lblU3. I leave the gain without a unit. It would be a quotient of the two units, and building that text raises questions about empty, equal or already compound units that are not worth answering here.

For the number format I use QString::number with eight significant digits. It always writes a decimal point, which matches the fixed formats of the suite. Eight digits are enough to judge a result, and the rounding affects only the label: the values handed to the caller are still the full doubles that btnOKClick stores. The preview itself writes nothing to FGain or FOfs, so cancelling after seeing a result still leaves dGain and dOfs in data untouched.

When there is no result, both values show a dash. This covers an invalid field and a refusal by CalcGainOffset, which happens when the two actual values are equal or the arithmetic gives no finite number. With 4 in both actual fields the present code shows the message on OK and stays open. The new code shows dashes beforehand and then the same message if OK is pressed anyway. I deliberately do not disable btnOK in that state, since the message is existing behaviour and a disabled button would explain less.

Execute needs an explicit refresh after clearing the fields. Clearing a field that is already empty emits no textChanged, so on the first run the labels would otherwise stay blank instead of showing the dash, and the fields would not be validated. Because the refresh validates all four fields, the separate IsValid call in the clearing loop becomes redundant and goes. On a second run the clearing also triggers refreshes in between, but the final one decides what is shown, so no earlier result survives.

A test should set the four fields to 0, 4, 100 and 20 and expect 6.25 and -25 in the value labels before btnOKClick is called, then check that the accepted data holds the same numbers. It should also set both actual values to 4 and expect dashes, the message and an open dialog. A third case should run Execute twice and check that the second run starts with dashes. How IsValid judges an empty float field still has to be checked. With all four fields empty the outcome is a dash either way, because two zero actual values are equal and CalcGainOffset refuses them.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the calculation assistant for a gain and an offset from two points. Each point
  * group holds a target field and an actual field, both float-validated, with a unit label beside
- * each. Execute labels and clears the fields, then runs the dialog modally. btnOKClick validates
- * all four fields and passes them to CalcGainOffset; only a successful computation stores FGain
- * and FOfs and accepts the dialog. Execute then copies those two values into the caller's data.
+ * each. Below the groups two rows show the gain and offset of the present field texts, or a dash
+ * while these give no result; every change of a field renews them. Execute labels and clears the
+ * fields, then runs the dialog modally. btnOKClick computes from the fields in the same way as the
+ * result rows; only a successful computation stores FGain and FOfs and accepts the dialog. Execute
+ * then copies those two values into the caller's data.
  */
 #include "ChannelCalcDialog.h"
 
@@ -29,6 +31,57 @@
   auto* e = new TValidateEdit(parent);
   e->SetMode(vmFloat);
   return e;
+}
+
+// Object names of the result labels below the point groups, by which they are looked up again.
+constexpr char cLBL_GAIN[] = "lblGain";
+constexpr char cLBL_GAIN_VALUE[] = "lblGainValue";
+constexpr char cLBL_OFS[] = "lblOfs";
+constexpr char cLBL_OFS_VALUE[] = "lblOfsValue";
+constexpr char cLBL_OFS_UNIT[] = "lblOfsUnit";
+// Significant digits of a shown result; the stored values are not rounded.
+constexpr int cRESULT_DIGITS = 8;
+
+QLabel* ResultLabel(const QWidget* dialog, const char* name) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Adds the gain in grid row 0 and the offset in row 1, with the columns of the point groups. The
+// gain has no unit label.
+void AddResultRows(QWidget* dialog, QBoxLayout* layout) {
+  auto* g = new QGridLayout;
+  auto add = [&](const char* name, int row, int column) {
+    auto* l = new QLabel(dialog);
+    l->setObjectName(name);
+    g->addWidget(l, row, column);
+  };
+  add(cLBL_GAIN, 0, 0);
+  add(cLBL_GAIN_VALUE, 0, 1);
+  add(cLBL_OFS, 1, 0);
+  add(cLBL_OFS_VALUE, 1, 1);
+  add(cLBL_OFS_UNIT, 1, 2);
+  g->setColumnStretch(1, 1);
+  g->setColumnMinimumWidth(2, 50);
+  layout->addLayout(g);
+}
+
+// Validates and recolours the four fields and computes from them; false when a field is invalid or
+// the two points give no result.
+bool ComputeFromFields(const TfrmChannelCalc& dlg, double& gain, double& ofs) {
+  bool ok = true;
+  // The order in "IsValid() && ok" calls IsValid on all four fields even after one fails.
+  for (TValidateEdit* e : {dlg.vedA1L_out, dlg.vedA1L_adc, dlg.vedA1H_out, dlg.vedA1H_adc}) ok = e->IsValid() && ok;
+  return ok && CalcGainOffset(dlg.vedA1L_out->FloatValue(), dlg.vedA1L_adc->FloatValue(),
+                              dlg.vedA1H_out->FloatValue(), dlg.vedA1H_adc->FloatValue(), gain, ofs);
+}
+
+// Shows what OK would store for the present field texts, or a dash for both values.
+void ShowResult(const TfrmChannelCalc& dlg) {
+  double gain = 0, ofs = 0;
+  const bool ok = ComputeFromFields(dlg, gain, ofs);
+  const QString none = QStringLiteral("-");
+  ResultLabel(&dlg, cLBL_GAIN_VALUE)->setText(ok ? QString::number(gain, 'g', cRESULT_DIGITS) : none);
+  ResultLabel(&dlg, cLBL_OFS_VALUE)->setText(ok ? QString::number(ofs, 'g', cRESULT_DIGITS) : none);
 }
 }  // namespace
 
@@ -60,6 +113,7 @@
   // Point 1 uses the "L" fields with units U1 and U2; point 2 uses the "H" fields with U3 and U4.
   makeGroup(gbxP1, lblOut1, vedA1L_out, lblU1, lblIn1, vedA1L_adc, lblU2);
   makeGroup(gbxP2, lblOut2, vedA1H_out, lblU3, lblIn2, vedA1H_adc, lblU4);
+  AddResultRows(this, top);
   vedA1L_out->setObjectName("vedA1L_out");
   vedA1L_adc->setObjectName("vedA1L_adc");
   vedA1H_out->setObjectName("vedA1H_out");
@@ -68,6 +122,9 @@
   AddOkCancelRow(this, top, btnOK, btnCancel);
   connect(btnOK, &QPushButton::clicked, this, &TfrmChannelCalc::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // textChanged also covers pasted text and text set by code.
+  for (TValidateEdit* e : {vedA1L_out, vedA1L_adc, vedA1H_out, vedA1H_adc})
+    connect(e, &QLineEdit::textChanged, this, [this] { ShowResult(*this); });
   LoadLanguageRes();
 }
 
@@ -75,6 +132,8 @@
   setWindowTitle(GetLanguageText(rsCalcCaption));
   gbxP1->setTitle(GetLanguageText(rsCalPointP1));
   gbxP2->setTitle(GetLanguageText(rsCalPointP2));
+  ResultLabel(this, cLBL_GAIN)->setText(GetLanguageText(rsFmtGain));
+  ResultLabel(this, cLBL_OFS)->setText(GetLanguageText(rsFmtOffset));
   btnOK->setText(GetLanguageText(rsBtnOK));
   btnCancel->setText(GetLanguageText(rsBtnCancel));
 }
@@ -89,14 +148,15 @@
   for (QLabel* l : {lblIn1, lblIn2}) l->setText(data.sInName);
   lblU1->setText(data.sOutUnit);
   lblU3->setText(data.sOutUnit);
+  ResultLabel(this, cLBL_OFS_UNIT)->setText(data.sOutUnit);
   lblU2->setText(data.sInUnit);
   lblU4->setText(data.sInUnit);
   // Every run starts with four empty fields, so values from an earlier run are never offered
   // again.
-  for (TValidateEdit* e : {vedA1L_out, vedA1L_adc, vedA1H_out, vedA1H_adc}) {
-    e->clear();
-    e->IsValid();
-  }
+  for (TValidateEdit* e : {vedA1L_out, vedA1L_adc, vedA1H_out, vedA1H_adc}) e->clear();
+  // Clearing an empty field emits no textChanged, so the fields are validated and the result rows
+  // reset here.
+  ShowResult(*this);
   // On cancel, dGain and dOfs in data stay as they were.
   if (exec() != QDialog::Accepted) return false;
   data.dGain = FGain;
@@ -110,14 +170,10 @@
 }
 
 void TfrmChannelCalc::btnOKClick() {
-  bool ok = true;
-  // The order in "IsValid() && ok" calls IsValid on all four fields even after one fails.
-  for (TValidateEdit* e : {vedA1L_out, vedA1L_adc, vedA1H_out, vedA1H_adc}) ok = e->IsValid() && ok;
   double gain = 0, ofs = 0;
   // FGain and FOfs change only on success; an invalid field or a failed computation shows the
   // message and leaves the dialog open.
-  if (ok && CalcGainOffset(vedA1L_out->FloatValue(), vedA1L_adc->FloatValue(), vedA1H_out->FloatValue(),
-                           vedA1H_adc->FloatValue(), gain, ofs)) {
+  if (ComputeFromFields(*this, gain, ofs)) {
     FGain = gain;
     FOfs = ofs;
     accept();
